Catalogue presence counts a name as existing when its lookup fails with an error other than absence, so that a table is never replaced by an empty one. The tests do not check this. Cover it for both a present and an absent file.

CatalogueFileExists promises that a name the Env cannot look up, for a reason other than its absence, counts as existing. The closest check today is Exists("NOREAD.DBF"), which is true for a file without read permission. That is a different case: the permission bits of a file do not stop a lookup of its name, so StatFile succeeds there. If the failed-lookup rule were turned round by mistake, that check would still pass, and a table behind a failing directory could be taken for missing and created anew as an empty file.

I want the lookup itself to fail. Taking permissions away from the directory could do that on a real disk, but the superuser passes such permissions, so the result would depend on who runs the tests. EnvWrapper exists for exactly this purpose: it forwards every call, and a derived class overrides the one that should differ. NoLookupEnv therefore overrides StatFile only, returning kAccessDenied. Exists takes nothing but a name, so the new test calls CatalogueFileExists directly with its own Env.

StatFile also resets the status to a default FileStatus, whose exists field is false. This makes the check sharper: an implementation that ignored the result code and read only status.exists would answer false and fail. I choose kAccessDenied because it clearly is not an absence. I leave kFileNotFound out, since StatFile reports a missing name as success with exists false. I infer from the documented contract that CatalogueFileExists asks through StatFile, which is probably the only lookup it makes.

The test writes LEDGER.DBF and leaves CHECKS.DBF out. Through NoLookupEnv both names must give true, because the Env cannot tell them apart. Through the usual Exists, CHECKS.DBF must still give false, which shows that the failed lookup, and not the directory's contents, makes the difference. At present only such ordinary answers are pinned: Exists("ACCOUNTS.DBF") is false for a directory, for example, and that stays as it is.

@@ -14,6 +14,8 @@
 #include "console/host_files.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
+#include "tables/env.h"
+#include "tables/result_code.h"
 
 namespace datafiles {
 namespace {
@@ -52,6 +54,27 @@
                                std::filesystem::perms::owner_write);
   EXPECT_TRUE(Exists("RO.DBF"));
   EXPECT_TRUE(Exists("NOREAD.DBF"));
+}
+
+// The wrapped Env, except that every lookup of a name is refused.
+class NoLookupEnv : public tables::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  tables::ResultCode StatFile(std::string_view /*name*/,
+                              tables::FileStatus* status) override {
+    *status = tables::FileStatus();
+    return tables::kAccessDenied;
+  }
+};
+
+// A refused lookup does not tell that the file is missing, so it counts as
+// present, whether it is there or not.
+TEST_F(FileExistsTest, NameThatCannotBeLookedUpExists) {
+  WriteFileBytes("LEDGER.DBF", "x");
+  NoLookupEnv env(console::HostEnv());
+  EXPECT_TRUE(CatalogueFileExists(&env, "LEDGER.DBF"));
+  EXPECT_TRUE(CatalogueFileExists(&env, "CHECKS.DBF"));
+  EXPECT_FALSE(Exists("CHECKS.DBF"));
 }
 
 TEST_F(FileExistsTest, DirectoryAndEmptyNameDoNotExist) {
